The memory runtime lets a test script a user who does things no real user can. A message box returns a queued answer even when it has no such button, and a picked caption can click a separator or stop at a disabled item although an enabled one has the same caption. A name to save under comes back without the extension that the dialog promises to add. Tests can therefore pass on impossible input. Queued answers, picks and names to save under should follow the dialog that is open, and a failed answer or pick should say what was on offer.

The memory runtime stands in for a screen, so its value depends on how closely its scripted user resembles a real one. Three functions consume scripted input: `MsgBox` takes from `answers`, `PopupMenu` takes from `picks`, and `ChooseFile` takes from `chosenFiles`. All three go through `takeFirst`, which pops whatever the test has queued. Only the menu compares that input with what is open, and it compares nothing but the caption.

The message box shows the problem most clearly. `MsgBox` records the box, runs `onBox`, and returns `takeFirst(answers, defaultAnswer(style))`. The style decides only the fallback; a queued answer is never compared with it. Take a box with style 48, whose buttons bits are 0 and which therefore has just an OK button, and a queue that holds `MsgBoxResult::no`. Today the call returns `no`, and the calling code takes a branch that can never run in front of a user. Worse, the answer was probably meant for a later question, so every following box then gets its neighbour's answer.

With the new lines the same input throws an internal error, number 51, whose description ends in "has no button no; it has ok". The box's own text stands in front of that, so the author sees which box consumed the answer. That is more useful than a wrong assertion much later in the test.

To check an answer I need the buttons of each kind of box, and `defaultAnswer` already holds half of that knowledge in its `switch`. I prefer to let `buttonsOf` list the buttons in their order and to derive the default from the first one. `MsgBoxStyle` documents that the first button is the default, so one table serves both purposes and the two cannot drift apart. The defaults come out as they do now: ok for the OK and OK/Cancel kinds, abort for Abort/Retry/Ignore, and yes for both yes/no kinds.

The mask leaves room for values that `MsgBoxStyle` does not name, such as 5. The present `default` branch answers those with ok. I keep that, and because I have no list of buttons for such a style, `requireButton` accepts any answer for it. Rejecting everything there would invent a rule that the constants do not support.

There is a lifetime detail in `MsgBox`. The text is needed after `onBox` has run, and `onBox` may do anything, including opening another box, which can reallocate `boxes`. It might also end the object that owns the string passed in. So I keep a local `ShownBox` and push a copy of it, instead of holding a reference to `boxes.back()` or relying on the parameter.

The menu has two smaller gaps of the same sort. The loop stops at the first item whose caption equals the pick and returns, whether or not that item is enabled. If a menu has a disabled "Copy" followed by an enabled "Copy", a pick of "Copy" clicks nothing, although a user could click the second one. The new `itemToPick` returns the first enabled match and falls back to the first disabled match, so the same pick now raises `Click` on the second item. A pick whose only matches are disabled still returns quietly.

Separators are the other gap. A separator is a `MenuItem` with the caption "-", and it is enabled unless somebody says otherwise, so a pick of "-" raises its `Click` today. No user can choose a separator, so `itemToPick` skips them and the pick ends in the error for a missing item. The snapshot in `menus` still records separators, because the user does see them.

The error for an unknown caption currently gives only the pick: "The menu has no item Paste". That leaves the author to find out whether the caption was misspelt or changed by the menu's own `Click`. I keep that beginning and append the captions that are there, for instance "; it has Copy, Cut". I leave separators out of that list, and where nothing remains to name, `offer` returns an empty string, so the message does not end in a dangling phrase. The message for a wrong answer uses the same helper.

`ChooseFile` misses a promise instead of a check. `FileDialog` documents that a name to save under without an extension gets that of the pattern. The memory version returns the queued string unchanged. With purpose `save`, pattern "*.mdb" and the chosen name "/tmp/colours", it returns "/tmp/colours" today, while the contract calls for "/tmp/colours.mdb". The new `completed` supplies the latter. A dialog that opens a file returns the name as it was queued.

Deciding whether a name has an extension needs some care. Only the part after the last slash or backslash counts, so a dot in a folder name, as in "/tmp/v1.2/colours", does not pass for an extension. A leading dot does not count either, because ".colours" is a whole name. An empty name, whether from an empty string or a path that ends in a separator, is returned untouched, since an extension alone would not be a file that anybody chose.

The pattern can also fail to name one extension. "*.*" has none to add, and "*.bmp;*.png" leaves the choice open, so `extensionOf` returns nothing for both and the name stays as it is. I considered taking the first of several patterns, but the contract speaks of a single one, and I do not want to guess. I also considered `std::filesystem::path`, but its separators depend on the platform that runs the test, whereas a scripted path may follow either convention.

The alternative for the box and the menu would be to ignore impossible input and carry on with the default. That would hide the mistake that the check is meant to reveal, and the menu already throws an internal error for a caption it does not have. Following that precedent keeps one kind of failure for a bad script. An existing test that queues an impossible answer would now fail, and I take that as the purpose; I still have to check whether any does.

Tests should pin down each kind of box with its default and with one answer that it lacks, including an answer queued inside `onBox`. For menus, they should cover two items with the same caption in both orders of enabled state, a pick of "-", and the captions in the error text. For files, they should cover save and open with the same extensionless name, a dotted folder, a name with an extension already, and the pattern "*.*".

@@ -3,7 +3,10 @@
 #include "ports/memory/MemoryRuntime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Bitmap.h"
 #include "base/Text.h"
@@ -19,18 +22,112 @@
 // Error number thrown by requireClipboard while clipboardFails is set.
 constexpr std::int32_t kClipboardBusy = 521;
 
-// Only the buttons bits of the style count. Abort/retry/ignore answers abort, the yes/no kinds
-// answer yes, and every other value answers ok.
+// The end of an error text that says what there was to choose from; empty where there was nothing.
+std::string offer(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += out.empty() ? "; it has " : ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The buttons of a box in their order. Only the buttons bits of the style count. The list is empty
+// for a value that MsgBoxStyle does not name.
+std::vector<MsgBoxResult> buttonsOf(std::int32_t style) {
+    switch (style & forms::MsgBoxStyle::kButtonsMask) {
+        case forms::MsgBoxStyle::kOk:
+            return {MsgBoxResult::ok};
+        case forms::MsgBoxStyle::kOkCancel:
+            return {MsgBoxResult::ok, MsgBoxResult::cancel};
+        case forms::MsgBoxStyle::kAbortRetryIgnore:
+            return {MsgBoxResult::abort, MsgBoxResult::retry, MsgBoxResult::ignore};
+        case forms::MsgBoxStyle::kYesNoCancel:
+            return {MsgBoxResult::yes, MsgBoxResult::no, MsgBoxResult::cancel};
+        case forms::MsgBoxStyle::kYesNo:
+            return {MsgBoxResult::yes, MsgBoxResult::no};
+        default:
+            return {};
+    }
+}
+
+std::string nameOf(MsgBoxResult button) {
+    switch (button) {
+        case MsgBoxResult::ok:
+            return "ok";
+        case MsgBoxResult::cancel:
+            return "cancel";
+        case MsgBoxResult::abort:
+            return "abort";
+        case MsgBoxResult::retry:
+            return "retry";
+        case MsgBoxResult::ignore:
+            return "ignore";
+        case MsgBoxResult::yes:
+            return "yes";
+        case MsgBoxResult::no:
+            return "no";
+    }
+    return text(static_cast<std::int32_t>(button));
+}
+
+// The first button is the default; a box whose buttons are unknown answers ok.
 MsgBoxResult defaultAnswer(std::int32_t style) {
-    switch (style & forms::MsgBoxStyle::kButtonsMask) {
-        case forms::MsgBoxStyle::kAbortRetryIgnore:
-            return MsgBoxResult::abort;
-        case forms::MsgBoxStyle::kYesNo:
-        case forms::MsgBoxStyle::kYesNoCancel:
-            return MsgBoxResult::yes;
-        default:
-            return MsgBoxResult::ok;
-    }
+    const std::vector<MsgBoxResult> buttons = buttonsOf(style);
+    return buttons.empty() ? MsgBoxResult::ok : buttons.front();
+}
+
+// An internal error when the box has no such button. A box whose buttons are unknown takes any.
+void requireButton(const ShownBox& box, MsgBoxResult answer) {
+    const std::vector<MsgBoxResult> buttons = buttonsOf(box.style);
+    if (buttons.empty() || std::ranges::find(buttons, answer) != buttons.end()) return;
+    std::vector<std::string> names;
+    for (const MsgBoxResult button : buttons) names.push_back(nameOf(button));
+    throw base::Error(base::ErrorNumber::kInternal, text("The box \"", box.text, "\" has no button ",
+                                                         nameOf(answer), offer(names)));
+}
+
+// The item that a pick of this caption reaches: the first enabled one, or else the first disabled
+// one. Separators cannot be picked.
+forms::MenuItem* itemToPick(const forms::PopupMenu& menu, const std::string& caption) {
+    forms::MenuItem* disabled = nullptr;
+    for (forms::MenuItem* const each : menu.items()) {
+        if (each->isSeparator() || each->Caption != caption) continue;
+        if (each->Enabled) return each;
+        if (disabled == nullptr) disabled = each;
+    }
+    return disabled;
+}
+
+// The captions of a menu without its separators.
+std::vector<std::string> captionsOf(const forms::PopupMenu& menu) {
+    std::vector<std::string> captions;
+    for (const forms::MenuItem* const each : menu.items()) {
+        if (!each->isSeparator()) captions.push_back(each->Caption);
+    }
+    return captions;
+}
+
+// "*.mdb" gives ".mdb". Nothing for a pattern that does not name exactly one extension, as "*.*".
+std::string_view extensionOf(std::string_view pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.size() < 2) return {};
+    if (extension.find_first_of("*?;") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The chosen path as the dialog returns it: a name to save under that has no extension gets that
+// of the pattern. A dot at the start of the name does not begin an extension.
+std::string completed(std::string path, const forms::FileDialog& dialog) {
+    if (dialog.purpose != forms::FileDialog::Purpose::save) return path;
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == path.size()) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > start) return path;
+    path += extensionOf(dialog.pattern);
+    return path;
 }
 
 // Pops and returns the front of the queue, or returns otherwise when it is empty. The caller
@@ -56,9 +153,13 @@
 // taken only afterwards, so an answer queued by onBox applies to this very box.
 MsgBoxResult MemoryRuntime::MsgBox(const std::string& text, std::int32_t style,
                                    const std::string& title) {
-    boxes.push_back({text, style, title});
+    // A copy of its own, because onBox may open further boxes or end the owner of the text.
+    const ShownBox box{text, style, title};
+    boxes.push_back(box);
     if (onBox) onBox();
-    return takeFirst(answers, defaultAnswer(style));
+    const MsgBoxResult answer = takeFirst(answers, defaultAnswer(style));
+    requireButton(box, answer);
+    return answer;
 }
 
 // Click runs before the snapshot, so the recorded captions and Enabled/Checked flags are the ones
@@ -75,14 +176,13 @@
     const std::string pick = takeFirst(picks, std::string{});
     // Both an empty queue and a queued empty string close the menu without a pick.
     if (pick.empty()) return;
-    for (forms::MenuItem* const item : menu.items()) {
-        if (item->Caption != pick) continue;
-        // A pick naming a disabled item returns without clicking anything. A caption that matches
-        // no item falls through to the error below.
-        if (item->Enabled) item->Click();
-        return;
-    }
-    throw base::Error(base::ErrorNumber::kInternal, text("The menu has no item ", pick));
+    forms::MenuItem* const item = itemToPick(menu, pick);
+    if (item == nullptr) {
+        throw base::Error(base::ErrorNumber::kInternal,
+                          text("The menu has no item ", pick, offer(captionsOf(menu))));
+    }
+    // A pick that only disabled items match returns without clicking anything.
+    if (item->Enabled) item->Click();
 }
 
 std::string MemoryRuntime::ChooseFile(const forms::FileDialog& dialog) {
@@ -90,7 +190,7 @@
     // The dialog is recorded before the check, so a cancelled dialog still appears in fileDialogs.
     fileDialogs.push_back(dialog);
     if (chosenFiles.empty()) base::throwCancelled();
-    return takeFirst(chosenFiles, std::string{});
+    return completed(takeFirst(chosenFiles, std::string{}), dialog);
 }
 
 void MemoryRuntime::DoEvents() {
